The tests for the limits on temporary files, statement length and packed files expect a refusal only from statements run through Session::Query. Programs also run statements through Session::Write and Session::Stream, so a limit that stopped working there would go unnoticed. Please cover these three limits for all three calls, both when the statement is refused and when a higher limit lets it pass. Streams should also be shown to give back the memory counted against MemoryLimit, whether read to the end or abandoned, and statements that spill under GroupMemory should still stream the right number of rows.

The fixture's ErrorOf calls SessionOfFolder::ErrorOf, which runs the statement through Session::Query and turns a caught error into its code and sentence. Every refusal in the temporary file, statement length and packed file cases goes through that helper. Session::Write does appear in those cases, but only for statements that are expected to succeed. Session::Stream does not appear in them.

That matters because the three calls differ in how they deliver rows. Query runs a statement to its end and returns the result, Write hands out pieces of text while rows are made, and Stream makes rows in a thread while the caller reads them. A limit enforced only while a result is collected would satisfy the present checks and still fail the callers of the other two. I know of no such defect; the gap is in what the tests can detect.

The central need is a way to get the error of a written or a streamed statement in the same form that ErrorOf returns. A streamed statement needs some care here. Its error may be thrown by Stream itself or later by Next, so catching errors around the Stream call alone would miss the second case. The helper therefore has to read the stream to its end inside the try block.

I put that reading into CountStreamed, which adds up the length of each batch and releases the batch before asking for the next one. ErrorOfStreaming uses it to provoke errors, and the passing cases use its return value directly. A row count says more than the mere absence of an error, since a stream that ended early without an error would still give the wrong number.

Both new error helpers go through ErrorOfCall, which takes a std::function, catches Error and builds the code, a colon and the sentence. It also expects GetRow to be -1, because an error caused by a limit concerns the whole statement whichever call runs it. It needs no row_ member, since it has the caught error at hand.

I considered making ErrorOf itself run each statement all three ways. That would be shorter, but it would be wrong for memory. A result that is too large to collect may well fit when it is written or streamed piece by piece, so Query can rightly refuse a statement that the other calls accept. Separate helpers let each test claim only what should hold for it, and the present ErrorOf checks keep their meaning.

For temporary files, the statement groups 300000 different texts. With GroupMemory at 64KiB and TempLimit at 1MiB, the present lines expect error 57183 from Query alone. The new lines expect the same sentence from Write and from Stream. Grouping has to take in all its input before the first group is complete, so the way rows are delivered should not change whether the temporary files outgrow their limit.

With TempLimit at 1GiB, the present check says only that Query throws nothing. I add that Write also succeeds and that the report then has 300000 in writtenRows, and that the stream gives 300000 rows, one for each text. With TempLimit at 0 the same statement passes today through Query, and I expect it to pass through Write and to give 300000 streamed rows as well.

The statement length case is easy to work out by hand. SELECT, a blank and the opening quotation mark take 8 bytes, 1100 letters follow, and the closing quotation mark makes 1109. Today that text is refused with 57184 under 1KiB, which is 1024 bytes, and only Query is asked. Afterwards Write and Stream have to refuse it with the same sentence, including the count of 1109.

A second text with 900 letters has 909 bytes, so it must pass under 1KiB in all three ways. Raising the switch to 2KiB must then let the text of 1109 bytes through as well, which shows that the earlier refusal came from the switch and not from the literal. I leave out a text of exactly 1024 bytes, because the present lines do not settle whether the limit itself is still allowed.

For packed files, both the gzip and the zstd file are refused at an UnpackRatio of 50 with error 57040. I ask for that refusal through Write and Stream too, before the ratio goes up to 100000. The order is important, because a table read successfully may be kept by the session, and a later check of the refusal could then prove nothing. At the higher ratio, COUNT(*) must stream exactly one row.

MemoryLimit needs a different check, since the interesting question for streams is what they give back. In a test of its own, under 48MiB, 40 streams of 200000 rows each are read to the end one after another. If their rows went on counting after being read, the sum should outgrow the limit. Another 40 streams are abandoned after their first batch, half of them ended by Stop and half by the destructor of Result alone. A plain Query must still fit after that.

The median statements are run with GroupMemory at 256KiB, and the present loop compares their text and checks spilledBytes. I add the streamed row count after the report check, because GetReport speaks of the last Query or Write and I do not want a stream in between. The window statement has LIMIT 3 and must give 3 rows. The others give 1, including the one with y < 0, since an aggregate without GROUP BY returns a row even over no input.

Two standard headers are needed, cstdint for the row count and functional for the callback. All present checks stay at least as strict as they are, and the sentences are compared as substrings as before, so wording that may follow them is still left open. The extra runs make the suite somewhat slower, which I accept because, apart from the one table that the new memory test makes, the tables are already built and only the statements are repeated.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "Engine/Engine.h"
 #include "server/Query/Execution/Front/SessionTesting.h"
@@ -28,6 +30,37 @@
     // the value it starts with.
     EXPECT_EQ(row_, -1) << "an error of the statement has no row";
     return error;
+  }
+  // As ErrorOf, for a statement that is run by Session::Write; the text is dropped.
+  std::string ErrorOfWriting(const std::string& sql) {
+    return ErrorOfCall([&] { Write(sql); });
+  }
+  // As ErrorOf, for a statement that is run by Session::Stream and read to its end, as its error
+  // may come with any batch.
+  std::string ErrorOfStreaming(const std::string& sql) {
+    return ErrorOfCall([&] { CountStreamed(sql); });
+  }
+  // How many rows a statement gives through Session::Stream; each batch is released before the next
+  // one is read.
+  std::int64_t CountStreamed(const std::string& sql) {
+    Result result = session_.Stream(sql);
+    std::int64_t rows = 0;
+    ArrowArray batch;
+    while (result.Next(&batch)) {
+      rows += batch.length;
+      batch.release(&batch);
+    }
+    return rows;
+  }
+  // The code and the sentence of the error that a call throws, empty for none.
+  std::string ErrorOfCall(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      EXPECT_EQ(error.GetRow(), -1) << "an error of the statement has no row";
+      return std::to_string(error.GetCode()) + ": " + error.what();
+    }
+    return {};
   }
   void MakeTable(int rows) {
     // Table t of the given number of rows, with i from 1 on, k = i mod 10 (ten keys), x half of i,
@@ -92,6 +125,26 @@
   // The vector is gone at the end of the block, its results are released, and the same query fits
   // again.
   EXPECT_EQ(ErrorOf(sql), "");
+}
+
+TEST_F(Limits, CountStreamsUntilTheyAreReadOrLeft) {
+  MakeTable(200000);
+  session_.Set("MemoryLimit", "48MiB");
+  const std::string sql = "SELECT i, s FROM t";
+  // Read to the end one after the other, no stream may leave anything that counts against the next.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(CountStreamed(sql), 200000) << i;
+  // The same holds for streams that are left after their first batch.
+  for (int i = 0; i < 40; ++i) {
+    Result result = session_.Stream(sql);
+    ArrowArray batch;
+    ASSERT_TRUE(result.Next(&batch)) << i;
+    batch.release(&batch);
+    // Every other one is ended by Stop, the rest by the destructor of result alone.
+    if (i % 2 == 0) session_.Stop();
+  }
+  // A result that is collected as a whole still fits, and so does one more stream.
+  EXPECT_EQ(ErrorOf(sql), "");
+  EXPECT_EQ(CountStreamed(sql), 200000);
 }
 
 TEST_F(Limits, CountWhatEvaluatorsMake) {
@@ -180,6 +233,10 @@
       // Spilling is expected in the first three statements and the window statement; the statement
       // with y < 0 has no rows and spills nothing.
       EXPECT_EQ(session_.GetReport().spilledBytes > 0, i < 3 || i == 4) << statements[i];
+      // Streamed, the window statement gives the three rows of its LIMIT, and each other one a
+      // single row, also that with y < 0, which has no GROUP BY. This comes after the report, which
+      // is about the last Query or Write.
+      EXPECT_EQ(CountStreamed(statements[i]), i == 4 ? 3 : 1) << statements[i] << ' ' << evaluation;
     }
   }
 }
@@ -191,15 +248,24 @@
   session_.Set("GroupMemory", "64KiB");
   const std::string sql = "SELECT s, COUNT(*) FROM t GROUP BY s";
   session_.Set("TempLimit", "1MiB");
-  EXPECT_THAT(ErrorOf(sql),
-              HasSubstr("57183: the statement needs more room in temporary files than "
-                        "the switch TempLimit gives, 1MiB"));
-  // With 1GiB of room the same statement runs to its end.
+  const std::string sentence =
+      "57183: the statement needs more room in temporary files than the switch TempLimit gives, "
+      "1MiB";
+  // The groups go to the files before the first row is there, however the rows are taken.
+  EXPECT_THAT(ErrorOf(sql), HasSubstr(sentence));
+  EXPECT_THAT(ErrorOfWriting(sql), HasSubstr(sentence));
+  EXPECT_THAT(ErrorOfStreaming(sql), HasSubstr(sentence));
+  // With 1GiB of room the same statement runs to its end, with a row for each of the texts.
   session_.Set("TempLimit", "1GiB");
   EXPECT_EQ(ErrorOf(sql), "");
+  EXPECT_EQ(ErrorOfWriting(sql), "");
+  EXPECT_EQ(session_.GetReport().writtenRows, 300000u);
+  EXPECT_EQ(CountStreamed(sql), 300000);
   // With TempLimit 0 the statement also succeeds, so 0 does not limit the files to zero bytes.
   session_.Set("TempLimit", "0");
   EXPECT_EQ(ErrorOf(sql), "");
+  EXPECT_EQ(ErrorOfWriting(sql), "");
+  EXPECT_EQ(CountStreamed(sql), 300000);
 }
 
 TEST_F(Limits, OfTheTextOfAStatement) {
@@ -208,9 +274,22 @@
   EXPECT_EQ(Write("SELECT 1 AS a"), "a\n1\n");
   // "SELECT '" has 8 bytes, followed by 1100 x and the closing quote: 8 + 1100 + 1 = 1109, which
   // is more than 1024.
-  EXPECT_THAT(ErrorOf("SELECT '" + std::string(1100, 'x') + "'"),
-              HasSubstr("57184: the statement has 1109 bytes, and the switch StatementLength gives "
-                        "1KiB"));
+  const std::string tooLong = "SELECT '" + std::string(1100, 'x') + "'";
+  const std::string sentence =
+      "57184: the statement has 1109 bytes, and the switch StatementLength gives 1KiB";
+  EXPECT_THAT(ErrorOf(tooLong), HasSubstr(sentence));
+  EXPECT_THAT(ErrorOfWriting(tooLong), HasSubstr(sentence));
+  EXPECT_THAT(ErrorOfStreaming(tooLong), HasSubstr(sentence));
+  // With 900 x there are 909 bytes, which fit.
+  const std::string shorter = "SELECT '" + std::string(900, 'x') + "'";
+  EXPECT_EQ(ErrorOf(shorter), "");
+  EXPECT_EQ(ErrorOfWriting(shorter), "");
+  EXPECT_EQ(CountStreamed(shorter), 1);
+  // 2KiB are enough for the text that was refused.
+  session_.Set("StatementLength", "2KiB");
+  EXPECT_EQ(ErrorOf(tooLong), "");
+  EXPECT_EQ(ErrorOfWriting(tooLong), "");
+  EXPECT_EQ(CountStreamed(tooLong), 1);
 }
 
 TEST_F(Limits, SummariesReadTablesThatAreNotKept) {
@@ -261,11 +340,17 @@
     // By the comment above, the file unpacks to far more than 50 times its size, so the read is
     // refused with a message that names the path.
     session_.Set("UnpackRatio", "50");
-    EXPECT_THAT(ErrorOf(sql), HasSubstr("57040: \"" + path + "\" unpacks to more than 50 times"))
-        << name;
+    const std::string sentence = "57040: \"" + path + "\" unpacks to more than 50 times";
+    // All three come before the file is read with success, as its table may be kept from then on.
+    EXPECT_THAT(ErrorOf(sql), HasSubstr(sentence)) << name;
+    EXPECT_THAT(ErrorOfWriting(sql), HasSubstr(sentence)) << name;
+    EXPECT_THAT(ErrorOfStreaming(sql), HasSubstr(sentence)) << name;
     // 100000 leaves room for the ratio, and all 300000 rows are counted.
     session_.Set("UnpackRatio", "100000");
     EXPECT_EQ(Write(sql), "n\n300000\n") << name;
+    EXPECT_EQ(ErrorOf(sql), "") << name;
+    // The count is one row.
+    EXPECT_EQ(CountStreamed(sql), 1) << name;
   }
 }
 
